The crash test for the settings store kills one writer, on a fresh database, and that writer only ever saves new keys. Batches that also delete a profile are not tested against a kill, nor is a writer that starts on what a killed writer left behind. The busy-database test likewise refuses only a single save. Please cover these cases: a killed or refused batch that saves and deletes must land whole or not at all, and a new writer must continue from the last stored batch after several kills. Profiles half removed would be real data loss.

The crash test starts this same program as a child with `--write-settings`. The child applies one batch after another and prints k as soon as batch k is stored. The parent waits for 30 lines, kills the child, and compares what the store holds with what was reported. The idea is sound, but the batches are narrow: each one saves a name key, `LastIndex` and three keys of a profile section, and nothing else.

That means the test can only catch a batch whose additions arrive in part. A batch that removes something has a failure of its own: the name key disappears while the section stays, or the old profile is gone although the new one never arrived. `SettingsStore::Batch` offers `deleteKey` and `deleteSection` next to `save`, and promises that its steps land together or not at all. The crash test never exercises that promise for the two deleting steps.

The second gap is what happens after the kill. The present child always begins at k = 1, and the parent opens the store straight after the one kill. So it is the parent, first of all a reader, that meets whatever the killed process left beside the database. No writer is ever started on such leftovers, although that is the ordinary situation for a user whose program crashed and who then starts it again.

I therefore let the child decide for itself where to continue. It reads `LastIndex` from the store, with 0 as the default, and goes on with the next number. The parent could open the store between two kills and pass the starting number along, but that opening would probably tidy up the leftovers before the new writer saw them. Having the child read the number keeps the parent away from the database until the last kill.

The content of a batch moves into `profileBatch(k, kept)`. With `kept` equal to 0 it contains the same five saves as today. With a positive `kept` and k greater than `kept`, it also deletes the name key and the section of profile k - `kept`. For k = 10 and `kept` = 4, the present lines save profile 10 and leave everything else alone, while the new batch saves profile 10 and deletes profile 6 in the same step.

I keep the batch without deletions as a data row of its own instead of replacing it. A database that only grows and one that replaces its rows probably stress the engine differently, and the existing coverage should not be traded for the new one. The rows are "saves" with 0 and "saves and deletions" with 4, and `kept` reaches the child as one more argument, so `main` now expects four arguments for this mode.

The expected state follows from the last stored number alone, so I compute it in `listAfter(last, kept)` and compare the whole section. Suppose the store ends at 95. Without deletions, the list must hold `LastIndex` and 95 names, which is 96 keys and the same count that the present `last + 1` check demands. With `kept` = 4 it must hold `LastIndex` and the names `_92_` to `_95_`, so five keys and nothing more. Comparing the complete hash also checks the text of `LastIndex` and would expose a stray key by name.

The profile sections become stricter as well. Today the test only asks that each section has three keys, so a section with the right number of keys but wrong texts would pass. The new check compares each section with `profileKeys(k)`, where all three texts are k. For a deleted profile it expects an empty section, and that is what reveals a deletion carried out for the name but not for the section.

The reported numbers need care across kills. A writer may be killed after its batch is stored but before the number is printed. If the first writer's last report is 31 and batch 32 is already stored, the second writer finds 32 and reports 33 first. The parent must accept 33 there, which is `reported + 2`, and also 32, which is `reported + 1` in the case where batch 32 was never stored.

That tolerance must not spread further. Within one writer each report has to be exactly one above the one before, and the very first writer has to begin at 1. I express this by remembering the value of `reported` before each writer starts and allowing the gap only while `reported` still equals it and it is above 0. If a new writer could not read the database and fell back to the default, it would report 1, and the check would fail with both numbers in its message.

I settle on three kills for each row. The second and third writers both start on leftovers, so continuing is tested twice, once on the remains of a writer that had itself continued. Each writer still has to report 30 batches before it is killed, and the existing checks on starting, finishing and `CrashExit` now apply to each of the three. The total comes to at least 90 batches for a row, which stays reasonable for a test that starts real processes.

The busy-database test has a related weakness. It shows that one refused save leaves `_1_` at "Утро", but a single step cannot be half done. I add a refused `profileBatch(2, 1)` under the same lock, which would save profile 2 and delete `_1_`. Once the lock is gone, the list must still be exactly `_1_` with "Утро", and the section of profile 2 must be empty. That also covers what this store reads back, since the header says a refused write leaves that unchanged too.

At the end of that test the same batch is applied again without the lock. It must succeed and leave exactly `LastIndex` with 2 and `_2_` with its name, so the refusal did not come from something wrong with the batch itself. The price is a second wait for the lock, which is `busyTimeoutMs`, or 2000 ms. I accept that, because shortening the wait would mean changing the store for the sake of a test.

Nothing in the store itself has to change, because each new expectation follows from what `SettingsStore` and `UserDatabase` document about batches, refusals and crashes. The final `integrity_check` stays in place and now runs on a database that has been through three kills. If one of these cases does fail, it points to a real fault in how batches are stored, and that is the reason for having them.

@@ -67,19 +67,54 @@
     QString m_name;
 };
 
-// The child side of the crash test: writes batch k = 1, 2, ... (a name key, LastIndex and a
-// profile section of three keys) and reports k once it is stored, until it is killed.
-int writeUntilKilled(const QString& folder)
+// Profile k of the batches below: its name and the keys of its section.
+QString profileName(int k)
+{
+    return QStringLiteral("Профиль %1").arg(k);
+}
+
+QHash<QString, QString> profileKeys(int k)
+{
+    const QString text = QString::number(k);
+    return {{"C14", text}, {"C30", text}, {"C66", text}};
+}
+
+// Batch k: saves profile k with its name key and sets LastIndex to k. Where kept is not 0 it
+// also deletes profile k - kept, so that only the newest profiles stay, kept of them.
+SettingsStore::Batch profileBatch(int k, int kept)
+{
+    SettingsStore::Batch b;
+    b.save(list, QStringLiteral("_%1_").arg(k), profileName(k));
+    b.save(list, QStringLiteral("LastIndex"), QString::number(k));
+    const QHash<QString, QString> keys = profileKeys(k);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        b.save(list + '\\' + profileName(k), it.key(), it.value());
+    if (kept > 0 && k > kept) {
+        b.deleteKey(list, QStringLiteral("_%1_").arg(k - kept));
+        b.deleteSection(list + '\\' + profileName(k - kept));
+    }
+    return b;
+}
+
+// The keys of the list's own section once the batches up to last are stored.
+QHash<QString, QString> listAfter(int last, int kept)
+{
+    QHash<QString, QString> keys;
+    keys.insert(QStringLiteral("LastIndex"), QString::number(last));
+    for (int k = kept > 0 ? qMax(1, last - kept + 1) : 1; k <= last; ++k)
+        keys.insert(QStringLiteral("_%1_").arg(k), profileName(k));
+    return keys;
+}
+
+// The child side of the crash test: goes on after the last batch it finds stored (from 1 in a
+// new database) and reports each k once its batch is stored, until it is killed.
+int writeUntilKilled(const QString& folder, int kept)
 {
     SettingsStore store(folder);
-    for (int k = 1; k < 1000000; ++k) {
-        SettingsStore::Batch b;
-        const QString name = QStringLiteral("Профиль %1").arg(k);
-        b.save(list, QStringLiteral("_%1_").arg(k), name);
-        b.save(list, QStringLiteral("LastIndex"), QString::number(k));
-        for (const char* key : {"C14", "C30", "C66"})
-            b.save(list + '\\' + name, QString::fromLatin1(key), QString::number(k));
-        if (!store.apply(app, b))
+    const int stored =
+        storedText(store, list, QStringLiteral("LastIndex"), QStringLiteral("0")).toInt();
+    for (int k = stored + 1; k < 1000000; ++k) {
+        if (!store.apply(app, profileBatch(k, kept)))
             return 1;
         std::printf("%d\n", k);
         std::fflush(stdout);
@@ -280,7 +315,8 @@
 #endif
 
     // Another connection's write lock: the write waits its while, is refused, changes nothing,
-    // and the next one succeeds once the lock is gone.
+    // and the next one succeeds once the lock is gone. The same holds for a batch that saves
+    // and deletes: none of its steps is carried out while it is refused.
     void busyDatabaseRefusesAfterWaiting()
     {
         SettingsStore store(m_dir->path());
@@ -292,12 +328,19 @@
             waited.start();
             QVERIFY(!save(store, list, QStringLiteral("_1_"), QStringLiteral("Вечер")));
             QVERIFY(waited.elapsed() >= UserDatabase::busyTimeoutMs - 50);
+            // Would save profile 2 and delete "_1_".
+            QVERIFY(!store.apply(app, profileBatch(2, 1)));
             QCOMPARE(other.rows(QStringLiteral("ROLLBACK")), QStringList());
         }
+        QCOMPARE(store.keys(app, list), (QHash<QString, QString>{{"_1_", "Утро"}}));
+        QVERIFY(store.keys(app, list + '\\' + profileName(2)).isEmpty());
         QCOMPARE(storedText(store, list, QStringLiteral("_1_"), QString()), QStringLiteral("Утро"));
         QVERIFY(save(store, list, QStringLiteral("_1_"), QStringLiteral("Вечер")));
         QCOMPARE(storedText(store, list, QStringLiteral("_1_"), QString()),
                  QStringLiteral("Вечер"));
+        QVERIFY(store.apply(app, profileBatch(2, 1)));
+        QCOMPARE(store.keys(app, list), listAfter(2, 1));
+        QCOMPARE(store.keys(app, list + '\\' + profileName(2)), profileKeys(2));
     }
 
     // A store reads its sections again once anything else has written: another store in the
@@ -413,36 +456,57 @@
     }
 
     // A writer killed at any moment loses at most the batch it was writing: every batch it
-    // reported is there whole, any other is there whole or not at all.
+    // reported is there whole, any other is there whole or not at all, its deletions included.
+    // The next writer goes on from what the killed one left, with no other opening in between.
+    void killedWriterLosesAtMostTheBatchBeingWritten_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("saves") << 0;
+        QTest::newRow("saves and deletions") << 4;
+    }
     void killedWriterLosesAtMostTheBatchBeingWritten()
     {
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--write-settings"), m_dir->path()});
-        QVERIFY(writer.waitForStarted());
-        QByteArray out;
-        while (out.count('\n') < 30) {
-            QVERIFY2(writer.waitForReadyRead(20000), writer.readAllStandardError());
+        QFETCH(int, kept);
+        int reported = 0;
+        for (int kills = 0; kills < 3; ++kills) {
+            const int before = reported;
+            QProcess writer;
+            writer.start(
+                QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--write-settings"), m_dir->path(), QString::number(kept)});
+            QVERIFY(writer.waitForStarted());
+            QByteArray out;
+            while (out.count('\n') < 30) {
+                QVERIFY2(writer.waitForReadyRead(20000), writer.readAllStandardError());
+                out += writer.readAllStandardOutput();
+            }
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             out += writer.readAllStandardOutput();
-        }
-        writer.kill();
-        QVERIFY(writer.waitForFinished());
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        out += writer.readAllStandardOutput();
-        int reported = 0;
-        for (const QByteArray& line : out.split('\n'))
-            reported = line.isEmpty() ? reported : line.toInt();
+            for (const QByteArray& line : out.split('\n')) {
+                if (line.isEmpty())
+                    continue;
+                const int k = line.toInt();
+                // A number is missing only where the writer before was killed between storing
+                // its last batch and reporting it.
+                const bool afterKill = before > 0 && reported == before;
+                QVERIFY2(k == reported + 1 || (afterKill && k == reported + 2),
+                         qPrintable(QStringLiteral("%1 follows %2").arg(k).arg(reported)));
+                reported = k;
+            }
+        }
 
         SettingsStore store(m_dir->path());
         const int last = storedText(store, list, QStringLiteral("LastIndex"), "0").toInt();
         QVERIFY2(last == reported || last == reported + 1,
                  qPrintable(QStringLiteral("%1 stored, %2 reported").arg(last).arg(reported)));
-        const QHash<QString, QString> names = store.keys(app, list);
-        QCOMPARE(names.size(), last + 1);
+        QCOMPARE(store.keys(app, list), listAfter(last, kept));
         for (int k = 1; k <= last; ++k) {
-            const QString name = QStringLiteral("Профиль %1").arg(k);
-            QCOMPARE(names.value(QStringLiteral("_%1_").arg(k)), name);
-            QCOMPARE(store.keys(app, list + '\\' + name).size(), 3);
+            const bool deleted = kept > 0 && k <= last - kept;
+            const QHash<QString, QString> expected =
+                deleted ? QHash<QString, QString>() : profileKeys(k);
+            QCOMPARE(store.keys(app, list + '\\' + profileName(k)), expected);
         }
         Peek peek(m_dir->file());
         QCOMPARE(peek.rows(QStringLiteral("PRAGMA integrity_check")),
@@ -456,8 +520,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--write-settings") == 0)
-        return writeUntilKilled(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--write-settings") == 0)
+        return writeUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestSettingsDatabase test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
